The view-script interpreter is hard to maintain. Its commands are mostly bare numbers, and each command's length is repeated by hand where the command is carried out, or where its wait ends. A wrong length makes the interpreter read operands as commands, and nothing reports it. The title's opening script is an unlabelled row of numbers with the same risk.

Give the commands readable names, state their lengths in one place, and make the build fail when the title script does not divide into whole known commands closed by the end marker. Existing scripts must play exactly as they do today.

A view script is a flat row of `int16_t` words, and nothing in the data marks where one command stops and the next begins. The interpreter only stays in step because each branch of `parse_view_script` calls `Advance` with the right literal: 4 for command 0, 3 for command 4, 5 for command 9, and so on. The comment on `Advance` says as much: the number must match the full length of the command, or operands would be read as commands.

That knowledge is spread widely. The lengths of the two waits are not even in the same function, because `update_scripted_view` steps past them with its own `Advance(2)` and `Advance(1)`. Only `kWaitForTurn`, `kWaitFrames` and `kViewScriptEnd` have names. Whoever edits `asTitleViewScript` has to look up every other number in the switch to know what it means and how many words it takes.

The failure is silent, which is what makes it worth fixing. Suppose someone drops the 400 from the title script, so that it ends in `13, 14, -1`. Today the parser reaches command 14 and loads -1 into the eye's counter. On the next update the value is not above 0, so the wait is over at once and `Advance(2)` moves the pointer past the last word of the array. Parsing then goes on through whatever memory follows.

I start with the names. Every command number gets a constant with its operands in a trailing comment, and the two existing wait names stay as they are. Commands 4 and 7 store the negated first operand, while 5, 6 and 8 store it unchanged, so I name them after the goal they set and mark the negated ones. Calling them up, down, left or right would mislead, because the operand can itself be negative.

The lengths go into one table, `kViewCommandWords`, directly below the names and indexed by the command number. Its 17 entries are the literals from the present code, commands 0 to 16 in order. A `static_assert` ties the table's size to the highest command, `kScriptFollowMissionShip`, so the build stops if the table has an entry too few or too many for it. I considered a switch that returns the length, but it would be a second long list of names, whereas the table sits right beside the operand comments it has to agree with.

With the length available from the command itself, `Advance` takes the command instead of a count. In `parse_view_script` a single call after the switch replaces the ones inside the branches. The waits and the end marker return from within the switch, so they never reach that call, and the script still rests on the wait command while it waits. That matters because `update_scripted_view` reads that word to know what to test.

An unknown word needs care. Today the default branch steps over one word and carries on. The lookup returns 0 for anything outside the table, and `Advance` turns that 0 into a step of one word, so a script with a stray number plays as before. I do not want to make the run-time parser stricter here: scripts also come from other scenes, the campaign ending among them, and they have to keep their present behaviour.

The 0 is useful in the other direction too, because it lets a compile-time walk tell a stray word from a real command. `IsWholeViewScript` steps through an array by the same table, fails on an unknown command, and succeeds only if it stops on the end marker in the last position. With the 400 missing, the array has 18 words and command 14 stands at index 16. The walk moves on to 18, which is not 17, so the build stops. The correct script has 19 words and the walk stops at index 18, so it passes.

This check has a limit that I accept. If an operand is missing in the middle, the command can swallow the following word, and the rest may still line up by chance. If the rate were missing from command 4, for example, the 13 behind it would be taken as the rate and the walk would still end on the marker. Catching that would need a range for each operand, which is too much machinery for scripts of this size. The named layout, with one command per line, makes such a slip easy to spot by eye.

For the walk to run at build time, the array has to be `constexpr`; the elements of a plain `const` array are not dependable in constant expressions. The header already declares `asTitleViewScript` as `extern`, so the definition keeps its external linkage and the title scene goes on using it unchanged. The definition also has to come after the names it is written with, so it moves below the unnamed namespace. The words are the same, with `kViewFreeRotation` in place of the bare 15 after the command that forces a view.

The five goal commands are the same two assignments over different variables, so a small helper, `SetEyeGoal`, takes the goal, the rate and a sign. For the title's `4, 30, 1` the present branch stores a pitch target of -30 and a rate of 1. The helper computes -1 times 30, casts it to `int16_t` and stores the same pair. With sign 1 the operand goes through unchanged.

In `update_scripted_view` both branches do the same thing once their wait is over: step past the command and parse on. I move the two tests into `WaitIsOver` and leave one path. It still compares the counter's value from before the decrement, so a count of 2 holds for two calls and the third continues. The turn wait still requires all three eye targets to be zero. For any command that is not a wait it answers false and leaves the counter alone, which matches the present function doing nothing in that case.

The other branches keep their bodies. The commands that depend on the followed object still skip their effect when no valid slot is set, and the shared `Advance` still consumes their word. The search for a mission ship still keeps the earlier object when no slot matches. The comment on `initialize_scripted_view` mentions command 16 by number, so I change it to the new name.

A test should pin down what the lengths guarantee: a script that uses each non-waiting command once, followed by a wait, should leave `pCurrentViewScriptPtr` on that wait. Another should put an unknown word in front of a position command and check that the eye is still placed. The frame wait deserves a case with a count of 2 that checks the third call moves on. The title script needs no run-time check of its layout, since the build already covers that.

@@ -50,11 +50,6 @@
 // value does the reverse. It also multiplies the speed of the first particles, so 0 leaves them
 // standing still.
 int16_t nConstellationDirection = 0;
-// Places the eye at (-1000, 0, -4263), sets it moving forward at 15 and only then pitches it by
-// 30, so the flight keeps the heading from before the pitch. After force_view 15 it sets a pitch
-// target of -30 at rate 1, waits for the turn, waits a count of 400 and ends.
-const int16_t asTitleViewScript[] = {0, -1000, 0, -4263, 2, 15, 1,  0,   30, 0,
-                                     3, 15,    4, 30,    1, 13, 14, 400, -1};
 
 namespace {
 
@@ -62,8 +57,29 @@
 constexpr int16_t kScratch = kScratchFrameSlot;
 constexpr int16_t kEyeRadius = 100;
 constexpr int32_t kUnit = 256;
+// The commands of a view script, with the operands that follow each. Angles are whole degrees,
+// positions and speeds whole world units. kViewScriptEnd closes a script.
+constexpr int16_t kScriptPlaceEye = 0;          // x, y, z
+constexpr int16_t kScriptTurnEye = 1;           // yaw, pitch, roll
+constexpr int16_t kScriptSetSpeed = 2;          // speed along the eye's forward vector
+constexpr int16_t kScriptForceView = 3;         // view mode
+constexpr int16_t kScriptPitchGoalNegated = 4;  // angle, rate
+constexpr int16_t kScriptPitchGoal = 5;         // angle, rate
+constexpr int16_t kScriptYawGoal = 6;           // angle, rate
+constexpr int16_t kScriptYawGoalNegated = 7;    // angle, rate
+constexpr int16_t kScriptRollGoal = 8;          // angle, rate
+constexpr int16_t kScriptPushEye = 9;           // yaw, pitch, roll, speed
+constexpr int16_t kScriptTakeVelocity = 10;
+constexpr int16_t kScriptTakeFrame = 11;
+constexpr int16_t kScriptTakePosition = 12;
 constexpr int16_t kWaitForTurn = 13;
-constexpr int16_t kWaitFrames = 14;
+constexpr int16_t kWaitFrames = 14;  // count
+constexpr int16_t kScriptPointAtObject = 15;
+constexpr int16_t kScriptFollowMissionShip = 16;  // mission ship index
+// The length of each command in words, its own word included, indexed by the command.
+constexpr int8_t kViewCommandWords[] = {4, 4, 2, 2, 3, 3, 3, 3, 3, 5, 1, 1, 1, 1, 2, 1, 2};
+static_assert(sizeof(kViewCommandWords) == kScriptFollowMissionShip + 1,
+              "every view command needs its length");
 constexpr int32_t kTownsBurstEffect = 37;
 constexpr int32_t kTownsBurstVolume = 127;
 constexpr int16_t kStarFirstFrame = 32;
@@ -85,9 +101,50 @@
 // The words of the running command, with its operands after it.
 int16_t Word(int n) { return pCurrentViewScriptPtr[n]; }
 
-// Must match the full length of the command, its own word included; otherwise operands would be
-// read as commands.
-void Advance(int words) { pCurrentViewScriptPtr += words; }
+// The command's length from the table, or 0 for a word that is not in it.
+constexpr int ViewCommandWords(int16_t command) {
+  return command >= 0 && command <= kScriptFollowMissionShip ? kViewCommandWords[command] : 0;
+}
+
+// Walks a script by the lengths of its commands, as parse_view_script does. True when it meets
+// known commands only and stops on an end marker that is the last word.
+template <int kCount>
+constexpr bool IsWholeViewScript(const int16_t (&script)[kCount]) {
+  int n = 0;
+  while (n < kCount && script[n] != kViewScriptEnd) {
+    const int words = ViewCommandWords(script[n]);
+    if (words == 0) return false;
+    n += words;
+  }
+  return n == kCount - 1;
+}
+
+// Steps past the command the script stands on. An unknown word is stepped over alone.
+void Advance(int16_t command) {
+  const int words = ViewCommandWords(command);
+  pCurrentViewScriptPtr += words > 0 ? words : 1;
+}
+
+// Sets the goal of one eye axis to the first operand times sign, and its rate to the second.
+void SetEyeGoal(int16_t* goal, int16_t* rate, int sign) {
+  *goal = static_cast<int16_t>(sign * Word(1));
+  *rate = Word(2);
+}
+
+// Tests the wait the script stands on; a frame wait is also counted down by one. False for a
+// command that is no wait.
+bool WaitIsOver(int16_t command) {
+  if (command == kWaitForTurn) {
+    // The turn counts as finished when all three eye targets are back at zero.
+    return nEyePitchTargetValue == 0 && nEyeYawGoalValue == 0 && nEyeRollTargetValue == 0;
+  }
+  if (command != kWaitFrames) return false;
+  const int16_t value = asObjectCounterArray[kEye];
+  asObjectCounterArray[kEye] = static_cast<int16_t>(value - 1);
+  // Tests the value from before the decrement, so a count of 2 holds for two calls and the third
+  // goes on.
+  return value <= 0;
+}
 
 // A first start spreads particles over the full width. A re-entry places them within one step of
 // the edge they come in from, for example 0-8 pixels inside for speed 8, so that they don't line
@@ -114,9 +171,24 @@
 
 }  // namespace
 
+// Places the eye at (-1000, 0, -4263), sets it moving forward at 15 and only then pitches it by
+// 30, so the flight keeps the heading from before the pitch. After the forced view it sets a pitch
+// target of -30 at rate 1, waits for the turn, waits a count of 400 and ends.
+constexpr int16_t asTitleViewScript[] = {
+    kScriptPlaceEye, -1000, 0, -4263,
+    kScriptSetSpeed, 15,
+    kScriptTurnEye, 0, 30, 0,
+    kScriptForceView, kViewFreeRotation,
+    kScriptPitchGoalNegated, 30, 1,
+    kWaitForTurn,
+    kWaitFrames, 400,
+    kViewScriptEnd,
+};
+static_assert(IsWholeViewScript(asTitleViewScript), "the title's view script is malformed");
+
 // The eye's velocity and axes are reset first because the opening commands build on them. Parsing
 // then runs at once up to the first wait. nScriptedViewObject is left alone, so it can be set
-// beforehand or by command 16.
+// beforehand or by kScriptFollowMissionShip.
 void initialize_scripted_view(const int16_t* script) {
   bScriptedView = 1;
   zero_vector(&aShipVelocity[kEye]);
@@ -138,51 +210,25 @@
   while (pCurrentViewScriptPtr != nullptr) {
     const int16_t command = Word(0);
     switch (command) {
-      case 0:
+      case kScriptPlaceEye:
         aShipPositionsArray[kEye] = FixedVector{Word(1) * kUnit, Word(2) * kUnit, Word(3) * kUnit};
-        Advance(4);
-        break;
-      case 1:
+        break;
+      case kScriptTurnEye:
         alter_yaw(Word(1), kEye);
         alter_pitch(Word(2), kEye);
         alter_roll(Word(3), kEye);
-        Advance(4);
-        break;
-      case 2:
+        break;
+      case kScriptSetSpeed:
         // Uses the forward vector of this moment; later turns of the eye don't bend the velocity.
         ScaleFixedVector(&aShipFwdVec[kEye], Word(1) * kUnit, &aShipVelocity[kEye]);
-        Advance(2);
-        break;
-      case 3:
-        force_view(Word(1), nScriptedViewObject);
-        Advance(2);
-        break;
-      case 4:
-        nEyePitchTargetValue = static_cast<int16_t>(-Word(1));
-        nEyePitchRate = Word(2);
-        Advance(3);
-        break;
-      case 5:
-        nEyePitchTargetValue = Word(1);
-        nEyePitchRate = Word(2);
-        Advance(3);
-        break;
-      case 6:
-        nEyeYawGoalValue = Word(1);
-        nEyeYawRate = Word(2);
-        Advance(3);
-        break;
-      case 7:
-        nEyeYawGoalValue = static_cast<int16_t>(-Word(1));
-        nEyeYawRate = Word(2);
-        Advance(3);
-        break;
-      case 8:
-        nEyeRollTargetValue = Word(1);
-        nEyeRollRate = Word(2);
-        Advance(3);
-        break;
-      case 9: {
+        break;
+      case kScriptForceView: force_view(Word(1), nScriptedViewObject); break;
+      case kScriptPitchGoalNegated: SetEyeGoal(&nEyePitchTargetValue, &nEyePitchRate, -1); break;
+      case kScriptPitchGoal: SetEyeGoal(&nEyePitchTargetValue, &nEyePitchRate, 1); break;
+      case kScriptYawGoal: SetEyeGoal(&nEyeYawGoalValue, &nEyeYawRate, 1); break;
+      case kScriptYawGoalNegated: SetEyeGoal(&nEyeYawGoalValue, &nEyeYawRate, -1); break;
+      case kScriptRollGoal: SetEyeGoal(&nEyeRollTargetValue, &nEyeRollRate, 1); break;
+      case kScriptPushEye: {
         // The push direction is worked out on a scratch copy of the eye's frame, so the eye gains
         // speed along the turned axis without turning itself.
         copy_frame(kEye, kScratch);
@@ -192,31 +238,26 @@
         FixedVector push;
         ScaleFixedVector(&aShipFwdVec[kScratch], Word(4) * kUnit, &push);
         AddFixedVectors(&aShipVelocity[kEye], &push, &aShipVelocity[kEye]);
-        Advance(5);
         break;
       }
-      case 10:
+      case kScriptTakeVelocity:
         // Takes the velocity once; the eye doesn't follow later changes of the object's speed.
         if (ViewObjectLive()) aShipVelocity[kEye] = aShipVelocity[nScriptedViewObject];
-        Advance(1);
-        break;
-      case 11:
+        break;
+      case kScriptTakeFrame:
         if (ViewObjectLive()) copy_frame(nScriptedViewObject, kEye);
-        Advance(1);
-        break;
-      case 12:
+        break;
+      case kScriptTakePosition:
         if (ViewObjectLive()) aShipPositionsArray[kEye] = aShipPositionsArray[nScriptedViewObject];
-        Advance(1);
         break;
       case kWaitForTurn: return;
       // Loads the counter but doesn't step past the command; update_scripted_view does that when
       // the wait is over.
       case kWaitFrames: asObjectCounterArray[kEye] = Word(1); return;
-      case 15:
+      case kScriptPointAtObject:
         if (ViewObjectLive()) point_at(kEye, &aShipPositionsArray[nScriptedViewObject]);
-        Advance(1);
-        break;
-      case 16:
+        break;
+      case kScriptFollowMissionShip:
         // Finds the slot that holds the given mission ship. If none does, the object chosen
         // earlier stays.
         for (int16_t slot = 0; slot < kShipSlotCount; ++slot) {
@@ -225,31 +266,21 @@
             break;
           }
         }
-        Advance(2);
         break;
       case kViewScriptEnd: end_scripted_view(); return;
-      default: Advance(1); break;
+      default: break;
     }
+    // The waits and the end have returned above, so only a finished command is stepped past.
+    Advance(command);
   }
 }
 
 void update_scripted_view() {
   if (pCurrentViewScriptPtr == nullptr) return;
   const int16_t command = Word(0);
-  if (command == kWaitFrames) {
-    const int16_t value = asObjectCounterArray[kEye];
-    asObjectCounterArray[kEye] = static_cast<int16_t>(value - 1);
-    // Tests the value from before the decrement, so a count of 2 holds for two calls and the third
-    // goes on.
-    if (value > 0) return;
-    Advance(2);
-    parse_view_script();
-  } else if (command == kWaitForTurn) {
-    // The turn counts as finished when all three eye targets are back at zero.
-    if (nEyePitchTargetValue != 0 || nEyeYawGoalValue != 0 || nEyeRollTargetValue != 0) return;
-    Advance(1);
-    parse_view_script();
-  }
+  if (!WaitIsOver(command)) return;
+  Advance(command);
+  parse_view_script();
 }
 
 int32_t InitializeFireworks() {
